A project may start in any year from 1 to 9999, but the start date field in the project panel begins at midnight on 1 January 1000. A project that starts at or before that moment shows an empty field, as if it had no date. Worse, finishing an edit in that field without changing anything removes the date from the project. The field should say that the date is too early to show, tell the user which date it is and what can be done about it, and leave the date alone until the user replaces or clears it.

The cause is one value with two meanings. noOrigin(), local midnight on 1 January 1000, is the field's minimum and also the mark for a project without a date. Project::isValidOrigin accepts years 1 to 9999, so an origin can lie below that minimum. showValues hands such an origin to setDateTime as it stands, and QDateTimeEdit clamps it to the minimum. At the minimum the field shows its special value text, a single space, so the user sees the same blank field as for a plan without dates.

The blank field misleads, but commitOrigin does the real damage. It reads the field, finds a value at or below noOrigin() and calls changeOrigin with std::nullopt. It probably runs on the field's editingFinished signal, which Qt emits also when the focus leaves a field that nobody has touched. Tabbing through the panel is then enough to lose the start date, with nothing said about it.

Take an origin of 0800-12-25 08:00. Under the present lines the field holds 1000-01-01 00:00 and looks empty, and commitOrigin sets the project's origin to none. Under the new lines the field reads "Too early to show", its tooltip gives 0800-12-25 08:00, and commitOrigin returns without calling changeOrigin. An origin of 2026-12-14 08:00 takes the same path in showValues as before and appears in the field as 2026-12-14 08:00.

Lowering the minimum looks like the obvious cure, but it only moves the problem. Some value must remain the mark for no date, and whichever one it is remains a date that a project could have. It would also change where stepping down ends and clears the date. Refusing early origins is not this view's business, because the model declares them valid. So I keep noOrigin() as it is and ask the project, rather than the field, which of the two meanings applies. A small helper, isTooEarlyToShow, answers that for both showValues and commitOrigin, so the two cannot disagree.

The comparison in the helper has to include equality. An origin of exactly 1000-01-01 00:00 sits on the minimum, so it is shown as blank today and is lost in the same way. That is also why the text says "Too early to show" and does not speak of dates before the year 1000, which would be wrong for this one value. For a project without an origin the helper returns false, so reaching the minimum by stepping down from an ordinary date still clears it.

The message goes into the special value text because Qt already displays that text at the minimum, so the panel needs no further widget. The tooltip carries the longer part: the actual date, and the advice to enter another date or press Clear. The Clear button is enabled whenever the project has an origin, so it is available here too. In showValues I set the special text only when it differs, since setting it makes the spin box refresh its text, and a duration change should not disturb a date being typed. For the same reason showValues now compares the field with the minimum when the origin is too early. At present that comparison never matches for an origin below the minimum, so setDateTime is called again on every refresh.

Once the user replaces or clears an early date, the next showValues has to put back the single space and empty the tooltip, otherwise the message would outlive its cause. Both are therefore computed from the current origin each time. The single space and the display format each move into a helper, because the constructor and showValues now both need them. The comments on noOrigin() and on the minimum also have to say that the value can stand for an early date.

A test should give a project the origin 0800-12-25 08:00, finish editing in the untouched field, and expect the origin to be unchanged and the tooltip to contain that date. It should repeat this for exactly 1000-01-01 00:00. It should also check that stepping an ordinary date down to the minimum still clears it, and that the field is blank with no tooltip once the early date is cleared.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// Must stay equal to the field's minimum: commitOrigin treats a value at or below it as no origin,
-// and showValues puts it in the field when the project has none.
+// Must stay equal to the field's minimum: showValues puts it in the field when the project has no
+// origin or one too early for the field, and commitOrigin has to tell the two apart.
 QDateTime noOrigin()
 {
     return QDateTime(QDate(1000, 1, 1), QTime(0, 0), Qt::LocalTime);
+}
+
+// A project takes dates from the year 1 on, but the field begins at noOrigin and shows that very
+// value as blank, so an origin at or before it cannot appear there.
+bool isTooEarlyToShow(const std::optional<QDateTime> &origin)
+{
+    return origin && *origin <= noOrigin();
+}
+
+// Qt shows the special text whenever the value sits at the minimum, and an empty special text
+// counts as none, so a single space is what leaves the field blank.
+QString blankText()
+{
+    return QStringLiteral(" ");
+}
+
+// For the field, and for the message about an origin that the field cannot show.
+QString originFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm");
 }
 
 } // namespace
@@ -62,12 +82,11 @@
 
     m_origin->setObjectName(QStringLiteral("projectOriginField"));
     m_today->setObjectName(QStringLiteral("projectTodayButton"));
-    // The earliest value stands for no date, shown as an empty field.
+    // The earliest value stands for no date, shown as an empty field, or for a date too early for
+    // the field, for which showValues puts a message in its place.
     m_origin->setMinimumDateTime(noOrigin());
-    // Qt shows the special text whenever the value sits at the minimum, and an empty special text
-    // counts as none, so a single space is what leaves the field blank.
-    m_origin->setSpecialValueText(QStringLiteral(" "));
-    m_origin->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    m_origin->setSpecialValueText(blankText());
+    m_origin->setDisplayFormat(originFormat());
     m_origin->setCalendarPopup(true);
     m_clear->setObjectName(QStringLiteral("projectClearDateButton"));
     m_today->setToolTip(tr("Start the project today at 08:00"));
@@ -132,7 +151,10 @@
     const QDateTime shown = m_origin->dateTime();
     // The blank field holds noOrigin itself, so reaching it by stepping down clears the date.
     if (shown <= noOrigin()) {
-        m_project->changeOrigin(std::nullopt);
+        // An origin too early for the field also leaves it at the minimum, without the user having
+        // cleared anything; that date stays until it is replaced or the Clear button is pressed.
+        if (!isTooEarlyToShow(m_project->origin()))
+            m_project->changeOrigin(std::nullopt);
         return;
     }
     // The field shows minutes; seconds an origin had stay unless the minute itself was changed.
@@ -150,7 +172,17 @@
 {
     if (!m_project)
         return;
-    const QDateTime shown = m_project->origin().value_or(noOrigin());
+    const std::optional<QDateTime> &origin = m_project->origin();
+    const bool tooEarly = isTooEarlyToShow(origin);
+    // Set only when it differs: setting it refreshes the field's text, also while a date is typed.
+    const QString specialText = tooEarly ? tr("Too early to show") : blankText();
+    if (m_origin->specialValueText() != specialText)
+        m_origin->setSpecialValueText(specialText);
+    m_origin->setToolTip(tooEarly ? tr("The project starts on %1, which is too early for this field. "
+                                       "Enter another date to replace it, or press Clear to remove it.")
+                                        .arg(origin->toString(originFormat()))
+                                  : QString());
+    const QDateTime shown = tooEarly ? noOrigin() : origin.value_or(noOrigin());
     if (m_origin->dateTime() != shown)
         m_origin->setDateTime(shown);
     m_clear->setEnabled(m_project->origin().has_value());
